In the typing window, the lesson text is thrown away and built again from HTML on each key that leaves the round unfinished, and on each half-second tick of the timer, although a tick changes only the time and speed. The work grows with the length of the lesson, and a learner who pauses to scroll or select text loses that within half a second. A tick should update only the figures, and a key should restyle only the characters it affects. The wording, colours and underline stay as they are, and the next key still brings the current line into view.

The timer and the key handler both go through showProgress today, and that function does far more than either caller needs. It walks the whole lesson, wraps each character in its own piece of markup, joins the pieces into one string and hands the result to text->setHtml. The ticker is connected straight to showProgress with an interval of 500 ms, so once the first character is typed this happens twice a second even when the learner types nothing.

A tick cannot change any mark. The look of a character depends only on session_->text() and session_->typed(), and only keys alter the typed text. What a tick does change is the time and, through it, the speed. The present connection therefore replaces a complete document in order to refresh one label.

The cost is not only processing time. Calling setHtml replaces the content of the editor, so a selection made with the mouse is lost, and the view then returns to the character to type next. A learner who stops to look further down the lesson is pulled back at the next tick. Long lessons suffer most, because they are the ones that need scrolling and the ones with the most markup to build.

The most obvious small fix is to connect the ticker to something that only sets the figures. That cures the lost scrolling, but each key would still build and parse markup for the entire lesson. I want both halves solved, so I separate three things: putting the text in the editor, marking characters, and showing the figures. The text goes in once in beginRound, marks change with keys, and the timer touches only the figures label.

For the marks I use QTextCharFormat applied through a QTextCursor, since the document already stores exactly this kind of formatting after the HTML is parsed. LookOf expresses the four present cases directly: the foreground 1a7f37 for a correct character, the background f4b4b4 for a wrong one, underline and bold for the next one, and the foreground 707070 for the rest. Applying a format with setCharFormat replaces the old one instead of merging with it. This matters because a character that stops being the next one must lose its underline and bold weight.

The alternative is to remember in the window which range was last marked. That needs a new member, and it creates a second record of the round that can drift away from the session. Comparing the typed length before and after a key gives the same information with no stored state. The handler takes the length before the key, and MarkKey reads the length afterwards from the session.

The range runs from the smaller of the two lengths up to and including the larger one. Take the text "cat" with "c" already typed, and let the learner press x. The length goes from 1 to 2, so positions 1 and 2 are marked: a becomes pink-backed and t becomes underlined and bold. The present code reaches the same picture by generating markup for c, a and t together, and in a lesson of 2000 characters it would generate 2000 pieces where the new code marks two characters.

Backspace uses the same rule in the other direction. From "cx" the length goes from 2 to 1, so positions 1 and 2 are marked again: a returns to underlined and bold, and t returns to grey. If Backspace is pressed before anything is typed, both lengths are 0, and position 0 simply receives the look it already has. I also prefer the two lengths to a fixed assumption of one character per key, because the session turns typographic characters into plain forms, and I would rather not depend on each of them giving exactly one character.

The upper end of the range needs a limit. When the last character is the next one to type, the position after it lies beyond the lesson, so MarkCharacters caps the end at the length of the text. An empty text gives an empty range and no marking at all. Within the range, neighbouring characters that look alike are formatted as one run, so at the start of a round the whole lesson needs at most two runs: the first character, and the grey remainder.

I keep setHtml with the same pre-wrap paragraph for the initial fill instead of switching to plain text. The paragraph element probably brings margins that a plain-text fill would not, and the page should not shift because of this work. The lesson is still escaped, now as one string, so a '<' or '&' remains an ordinary character. The positions in the document then match the indices in the lesson, which the present cursor placement already relies on.

Formatting through a cursor has a side effect that the present code does not have to consider: each change can be recorded as an undo step. Nobody can undo anything in this read-only editor, so these steps would only take up memory during a long round. I turn undo off where the editor is set up.

One difference in scrolling remains after a key. The document is no longer replaced, so the view stays where it is unless the next character is outside it, whereas today it is worked out afresh after each rebuild. The paragraph itself is probably still laid out again on each key, because the lesson is a single paragraph. What goes away is the building and parsing of the markup, and on ticks all work on the text.

The end of a round keeps its order. The key that completes the text still calls finish instead of showProgress, and I leave the final character unmarked there as it is today, since the round is over at that moment. The timer still stops first in finish. Only its comment has to change, because what the timer does is now a refresh of the figures and not a redraw.

A test should type a correct and a wrong character and read the character formats at the positions around them, then press Backspace and check that the underline has moved back and the character after it is grey again. It should also check that the plain text equals the lesson throughout, including one that contains '<' and '&'. For the timer, a test can select some text after the first key, let a tick pass, and expect the selection to survive while the figures follow the injected clock. A lesson long enough to scroll should keep its scroll position across a tick and bring the current line back into view on the next key.

@@ -2,7 +2,11 @@
 #include "typing_window.h"
 
 #include <QKeyEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studydesk {
 namespace {
@@ -14,6 +18,52 @@
       .arg(figures.wordsPerMinute, 0, 'f', 1)
       .arg(figures.accuracy * 100, 0, 'f', 1)
       .arg(DurationText(figures.elapsed));
+}
+
+// How the character at `i` of the text looks: green when typed right, pink-backed when typed
+// wrong, underlined and bold when it is the next one, and grey after that. With text "cat" and
+// typed "cx", c is green, a is pink and t is underlined.
+QTextCharFormat LookOf(const study::TypingSession& session, std::size_t i) {
+  const std::u16string& typed = session.typed();
+  QTextCharFormat look;
+  if (i > typed.size()) {
+    look.setForeground(QColor(0x70, 0x70, 0x70));
+  } else if (i == typed.size()) {
+    look.setFontUnderline(true);
+    look.setFontWeight(QFont::Bold);
+  } else if (typed[i] == session.text()[i]) {
+    look.setForeground(QColor(0x1a, 0x7f, 0x37));
+  } else {
+    look.setBackground(QColor(0xf4, 0xb4, 0xb4));
+  }
+  return look;
+}
+
+// Gives the characters from `from` up to, not including, `to` their looks, those that look alike
+// in one run. `to` may lie past the end of the text.
+void MarkCharacters(QTextDocument* document, const study::TypingSession& session,
+                    std::size_t from, std::size_t to) {
+  to = std::min(to, session.text().size());
+  QTextCursor marker(document);
+  marker.beginEditBlock();
+  while (from < to) {
+    const QTextCharFormat look = LookOf(session, from);
+    std::size_t end = from + 1;
+    while (end < to && LookOf(session, end) == look) ++end;
+    marker.setPosition(static_cast<int>(from));
+    marker.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    // This replaces the old look, so a character that is no longer the next one loses its underline.
+    marker.setCharFormat(look);
+    from = end;
+  }
+  marker.endEditBlock();
+}
+
+// Marks what one key changed, `before` being the number of characters typed before it: those
+// typed or taken back, and the one that is or was the next.
+void MarkKey(QTextDocument* document, const study::TypingSession& session, std::size_t before) {
+  const std::size_t now = session.typed().size();
+  MarkCharacters(document, session, std::min(before, now), std::max(before, now) + 1);
 }
 
 }  // namespace
@@ -28,6 +78,8 @@
   typePage_->setAccessibleName(QStringLiteral("照着上面的英文打字，Backspace 改正"));
   text = new QTextEdit(typePage_);
   text->setReadOnly(true);
+  // Marking is formatting in the document, and no key should leave an undo step behind.
+  text->setUndoRedoEnabled(false);
   text->setFocusPolicy(Qt::NoFocus);
   text->setFrameShape(QFrame::NoFrame);
   text->setAccessibleName(QStringLiteral("要打的英文"));
@@ -40,16 +92,23 @@
   layout->addWidget(figures);
   // Index 0 puts the typing page before any page RoundWindow already added to `pages`.
   pages->insertWidget(0, typePage_);
-  // Redraws every 500 ms, so time and speed keep moving while the learner pauses. It is started by
-  // the first typed character and stopped in finish.
+  // Refreshes the figures every 500 ms, so time and speed keep moving while the learner pauses.
+  // The text is left alone, so that the learner can scroll or select in it meanwhile. The ticker
+  // is started by the first typed character and stopped in finish.
   ticker_.setInterval(500);
-  connect(&ticker_, &QTimer::timeout, this, &TypingWindow::showProgress);
+  connect(&ticker_, &QTimer::timeout, this,
+          [this] { figures->setText(FiguresText(session_->figures(clock_()))); });
 }
 
 void TypingWindow::beginRound() {
   // emplace replaces any session left from an earlier round, so each round starts from an empty
   // typed text.
   session_.emplace(study::TypingSession::TextOf(lesson_.entries));
+  // The text is set once a round; after that only its marks change. Escaping keeps a '<' or '&'
+  // in the lesson from being read as markup.
+  text->setHtml(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                    .arg(QString::fromStdU16String(session_->text()).toHtmlEscaped()));
+  MarkCharacters(text->document(), *session_, 0, session_->text().size());
   heading->setText(
       QStringLiteral("%1：照着打出下面的英文。打错的字显示为红色，Backspace 可以改正。")
           .arg(QString::fromStdU16String(lesson_.name)));
@@ -58,27 +117,11 @@
   showProgress();
 }
 
-// Rebuilds the whole text as HTML on every call. Typed characters are green when they match and
-// pink-backed when not, the next one is underlined and bold, and the rest are grey. With text
-// "cat" and typed "cx", c is green, a is pink and t is underlined.
+// Follows the learner at the start of a round and after a key: the next character comes into view
+// and the figures are refreshed. The marks are already up to date by then.
 void TypingWindow::showProgress() {
   const std::u16string& all = session_->text();
   const std::u16string& typed = session_->typed();
-  QString html;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // Escaping keeps a '<' or '&' in the lesson from being read as markup.
-    const QString c = QString(QChar(all[i])).toHtmlEscaped();
-    if (i < typed.size()) {
-      html += typed[i] == all[i]
-                  ? QStringLiteral("<span style=\"color:#1a7f37\">%1</span>").arg(c)
-                  : QStringLiteral("<span style=\"background:#f4b4b4\">%1</span>").arg(c);
-    } else if (i == typed.size()) {
-      html += QStringLiteral("<u><b>%1</b></u>").arg(c);
-    } else {
-      html += QStringLiteral("<span style=\"color:#707070\">%1</span>").arg(c);
-    }
-  }
-  text->setHtml(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html));
   // Keep the line of the character to type next in view.
   QTextCursor at(text->document());
   // The cursor goes to the number of typed characters, capped at the text's length once all of it
@@ -90,7 +133,7 @@
 }
 
 void TypingWindow::finish() {
-  // The ticker stops first so that no timed redraw overwrites the result after the round ends.
+  // The ticker stops first so that the figures are not refreshed again after the round ends.
   ticker_.stop();
   const study::RoundResult result = session_->result();
   QString missed;
@@ -110,8 +153,10 @@
   // Keys are taken only while a session exists and is unfinished. Keys this branch does not
   // handle, and every key outside a round, go to RoundWindow.
   if (session_ && !session_->finished()) {
+    const std::size_t before = session_->typed().size();
     if (event->key() == Qt::Key_Backspace) {
       session_->backspace();
+      MarkKey(text->document(), *session_, before);
       showProgress();
       return;
     }
@@ -125,6 +170,7 @@
       if (session_->finished()) {
         finish();
       } else {
+        MarkKey(text->document(), *session_, before);
         showProgress();
       }
       return;
